When probeMedia cannot open a file, it returns nullopt, and the reason that InputFile::open can supply is thrown away. A damaged or sparse header is just as silent: a missing duration, frame rate, bit rate or track length, an unknown component depth, an empty picture size, an unusable display matrix, or a first audio track without a rate or channels ends up as a plain value. Make the probe's log output name the file and say what went wrong or what could not be read, so that odd shrink results can be traced. Returned values must stay as they are.

The clearest loss is at the top of probeMedia. InputFile::open takes an optional QString* error and is declared to put a sentence there when the file cannot be opened, is not a regular file, or is of the wrong kind. The present call passes only the path and the demuxer list, so the sentence is never requested. The following `if (!in)` then returns std::nullopt. Three quite different failures therefore look identical, both to the caller and to whoever examines a problem afterwards.

The second loss is quieter, because the probe succeeds. frameRate is assigned only when both parts of avg_frame_rate are positive, and seconds only when the stream has a positive duration. probeDisplayRotation returns 0 for an absent matrix, for a matrix that is too short and for a non-finite angle alike. Only the first of those is normal; the other two mean that the file tried to state a rotation and the probe could not use it. A movie that then appears sideways gives no hint of this.

I could return the reason instead, through an extra parameter or a richer result type. However, probeMedia is declared in MediaEngines.h and is also an entry in MediaTable, whose function pointer has a fixed signature, so that would reach well beyond this file. ComparePreview, ShrinkAudio, ShrinkPreview, ShrinkProbe and ShrinkVideo all consume the optional as it is today. Logging through a Qt category keeps that contract intact and still preserves the information. Qt is already in use here, and QLoggingCategory belongs to its core library.

I also considered rejecting a damaged track, for example skipping a video stream whose size is 0x0 so that a later one is taken. That would be wrong here. encodeVideo is documented as re-encoding the first video track, so a probe that moved on to another stream could describe a different track from the one that is converted. The values therefore stay, and the log explains them. I keep bits_per_raw_sample as the fallback depth for the same reason.

For the facts inside a track, I collect short phrases in a QStringList and write one message per stream. Logging inside each helper would need the path and the stream index in both, and one bad file would produce a scatter of separate lines. With a list, probeComponentBits and probeDisplayRotation add their own phrases, because only they know why they fell back, and probeMedia adds the rest. An empty list writes nothing, so a healthy track stays quiet.

The two situations deserve different levels. A failed open is a warning, since the whole probe yields nothing. An incomplete track or a missing container duration is informational, because the caller still receives facts. The category is korvane.media.probe, so either level can be filtered separately from other output. The path goes through QFile::decodeName and is streamed as a QString, which QDebug quotes and escapes, so an unusual file name stays readable on one line.

Take a playlist renamed to /tmp/list.mov and probed as a Movie. MediaIO.h says that such a file opens nothing, so today the caller gets nullopt and no explanation from this function. Afterwards it still gets nullopt, but a warning begins with `Cannot probe "/tmp/list.mov" as mov` and ends with the sentence from InputFile::open. For a Sound probe, the same place names wav,aiff, which shows at once when a file was tried as the wrong kind.

Now take a movie whose video stream 0 has a valid size and bit rate and no display matrix, but an avg_frame_rate of 0/0, a format of -1, a bits_per_raw_sample of 0 and a duration of AV_NOPTS_VALUE. Today frameRate, bitsPerComponent and seconds are all 0, with no comment. The new code returns the same three zeros and reports that video stream 0 is incomplete: no frame rate; no component depth; no track length. The missing depth matters beyond its own field, because the HDR decision also looks at a depth of 9 bits or more, so without it only the transfer tag can mark the track as HDR.

The rotation needs some care over what counts as a problem. An absent matrix must stay silent, so I separate that check from the size check. A finite angle that is not a quarter turn is rounded today; for instance, 30 degrees gives quarter 0. I keep the rounding but record the angle when it lies more than one degree from the chosen turn. The tolerance is there because the matrix holds fixed-point numbers, and a proper 90 degree turn may come back very slightly off. For audio, only the first track's rate and channel count are examined, since only that track's facts are returned.

A test should pin down both halves. For a file that cannot be opened, it should expect nullopt together with one warning that contains the path. For a video stream without a frame rate, it should expect frameRate 0 and one informational message that mentions it. A well-formed file should produce no message in this category. Any existing test that treats every logged message as a failure still has to be checked, although I think that is unlikely to exist for this path. The comment at the top of the file should also say where the reasons go, because the returned value itself still does not carry them.

@@ -2,11 +2,17 @@
  * Reads a media file's facts without decoding it for playback: duration, the first real video
  * track, the first audio track and the number of audio tracks. InputFile opens the file and scans
  * its streams, then one pass over them fills MediaFacts. A file that cannot be opened gives
- * nullopt, while a missing track merely leaves its field unset.
+ * nullopt, while a missing track merely leaves its field unset. MediaFacts has no room for reasons,
+ * so why a file did not open, and which facts its headers failed to give, go to the log category
+ * korvane.media.probe.
  */
 #include "platform/media/MediaEngines.h"
 
 #include "platform/media/MediaIO.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,7 +25,19 @@
 namespace korvane::platform::media {
 
 namespace {
-int probeComponentBits(const AVCodecParameters* p)
+Q_LOGGING_CATEGORY(lcProbe, "korvane.media.probe")
+
+// One message per stream, naming everything its header failed to give; silent when there is nothing
+// to name. The probe still succeeds then, so this is information and not a warning.
+void reportGaps(const QByteArray& path, const char* kind, unsigned stream, const QStringList& gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    qCInfo(lcProbe) << QFile::decodeName(path) << kind << "stream" << stream
+                    << "is incomplete:" << qUtf8Printable(gaps.join(QStringLiteral("; ")));
+}
+
+int probeComponentBits(const AVCodecParameters* p, QStringList& gaps)
 {
     // A negative format means it is unknown; the stream's raw sample depth is used then. Otherwise
     // the first component speaks for the picture, so yuv420p10le gives 10.
@@ -27,23 +45,35 @@
         if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(p->format)))
             return d->comp[0].depth;
     }
+    if (p->bits_per_raw_sample <= 0)
+        gaps << QStringLiteral("no component depth");
     return p->bits_per_raw_sample;
 }
 
 // The quarter turn a player applies (the same reading as ffmpeg's own
 // autorotate): the display matrix's counter-clockwise angle, negated.
-int probeDisplayRotation(const AVStream* s)
+int probeDisplayRotation(const AVStream* s, QStringList& gaps)
 {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
+    // Having no matrix is ordinary: the picture is simply not turned.
+    if (!matrix)
         return 0;
+    if (size < 9 * sizeof(int32_t)) {
+        gaps << QStringLiteral("display matrix of only %1 bytes").arg(size);
+        return 0;
+    }
     const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     // FFmpeg returns NaN for a matrix with no usable rotation, and rounding that would be
     // meaningless.
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        gaps << QStringLiteral("display matrix without a usable rotation");
         return 0;
+    }
     const int quarter = int(std::lround(-angle / 90.0));
+    // The matrix holds fixed-point numbers, so a true quarter turn may be off by a hair.
+    if (std::abs(-angle - quarter * 90.0) > 1.0)
+        gaps << QStringLiteral("display angle %1 rounded to a quarter turn").arg(angle);
     // Folds negative turns into 0 to 270: an angle of 90 gives quarter -1, then 3, so 270; -90
     // gives 90.
     return ((quarter % 4) + 4) % 4 * 90;
@@ -52,11 +82,18 @@
 
 std::optional<MediaFacts> probeMedia(const QByteArray& path, MediaContainer container)
 {
-    auto in = media::InputFile::open(path, container == MediaContainer::Movie ? "mov" : "wav,aiff");
-    if (!in)
+    const char* demuxers = container == MediaContainer::Movie ? "mov" : "wav,aiff";
+    QString error;
+    auto in = media::InputFile::open(path, demuxers, &error);
+    if (!in) {
+        qCWarning(lcProbe) << "Cannot probe" << QFile::decodeName(path) << "as" << demuxers << "-"
+                           << qUtf8Printable(error);
         return std::nullopt;
+    }
     MediaFacts facts;
     facts.durationSeconds = in->durationSeconds();
+    if (facts.durationSeconds <= 0)
+        qCInfo(lcProbe) << QFile::decodeName(path) << "gives no duration";
     AVFormatContext* ctx = in->ctx();
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
@@ -70,11 +107,21 @@
             v.bitRate = double(p->bit_rate);
             if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
                 v.frameRate = av_q2d(s->avg_frame_rate);
-            v.bitsPerComponent = probeComponentBits(p);
-            v.rotation = probeDisplayRotation(s);
+            QStringList gaps;
+            if (v.width <= 0 || v.height <= 0)
+                gaps << QStringLiteral("picture size %1x%2").arg(p->width).arg(p->height);
+            if (v.bitRate <= 0)
+                gaps << QStringLiteral("no bit rate");
+            if (v.frameRate <= 0)
+                gaps << QStringLiteral("no frame rate");
+            v.bitsPerComponent = probeComponentBits(p, gaps);
+            v.rotation = probeDisplayRotation(s, gaps);
             // Stream durations count time_base ticks: 6000 ticks of 1/600 make 10 seconds.
             if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
                 v.seconds = double(s->duration) * av_q2d(s->time_base);
+            else
+                gaps << QStringLiteral("no track length");
+            reportGaps(path, "video", i, gaps);
             // HLG or PQ transfer marks HDR, and so does a depth of 9 bits or more, whatever the
             // transfer tag says.
             v.hdr = p->color_trc == AVCOL_TRC_ARIB_STD_B67 || p->color_trc == AVCOL_TRC_SMPTE2084
@@ -85,6 +132,12 @@
                 AudioTrackFacts a;
                 a.sampleRate = p->sample_rate;
                 a.channels = p->ch_layout.nb_channels;
+                QStringList gaps;
+                if (a.sampleRate <= 0)
+                    gaps << QStringLiteral("no sample rate");
+                if (a.channels <= 0)
+                    gaps << QStringLiteral("no channels");
+                reportGaps(path, "audio", i, gaps);
                 // This is 0 for codecs without a fixed sample size, such as AAC.
                 a.bitsPerChannel = av_get_bits_per_sample(p->codec_id);
                 facts.audio = a;
